The verify report says whether a block's counts and checksum hold, but nothing about the filters inside. A block of silent spectra, or one full of NaN, reads exactly like a good one. For a renderable block, the report should go on after the checksum line with how loud the filters are: per input for the head, per ear for the tail and for a decoder. It should show where the energy lies and how many values are unusable. The existing lines, the ok verdict and the bytes we generate must stay as they are.

The report from describe ends with two verdicts: whether the counts are renderable and whether the checksum matches. Both concern the container. Nothing in those lines looks at a single complex value of the payload, so the report cannot tell a useful filter set from an empty one.

That matters because the checksum is computed over whatever finish() finds in the buffer. If a filter designer produces NaN taps, makeEncoder transforms them, writes them and stamps a matching checksum. The report then says "renderable: yes" and "checksum ok", and ok becomes true. The renderdata tool prints this report for a file, so a person checking a file gets no hint that it holds nothing usable.

The most useful summary is a level per group of filters, with the place where the energy sits. For an encoder I want each input's head by partition and by channel, and each ear's tail by partition. For a decoder I want each ear by channel. One line per group gives the total, the loudest item and the last item that is not silent. The last item shows how far a response reaches, and its level next to the loudest shows the decay. Printing every partition would be simpler, but with 100 tail partitions nobody would read it.

The payload stores spectra, so the level has to come from the bins. Parseval's theorem gives the energy of the taps without an inverse transform. The stored half spectrum has F / 2 + 1 bins for a transform of F points, so every bin except the first and the last counts twice, and the sum is divided by F. This makes head and tail levels comparable although their transforms differ in size. A plain sum over bins would make the tail look louder only because it has more bins.

To label a level correctly, describe must know where each spectrum starts. Today that knowledge exists only as loop order: makeEncoder and makeDecoder keep a running offset and step it by 8 bytes per bin after each spectrum. I could write a second set of index formulas for the reader, but then the writer and the reader could drift apart, and the report would quietly attribute energy to the wrong partition.

So I give the order one definition, EncoderOrder and DecoderOrder, which the builders and the report both use. They return positions in complex values, because copyValues in RenderDataBlock takes its index in that unit. The builders multiply by 8 and add payloadStart. The total size comes from the same formulas, since it is simply the position one past the last spectrum.

The generated bytes must not move. For the head, the position is ((i * PH + j) * channels + n) * bins, which is what the running offset reaches in the present nesting. The tail starts at head (inputs, 0, 0), where the head loop ends today, and goes on with k * 2 + e times the tail bins. With 2 inputs, 10 partitions, 16 channels and 257 bins, the tail starts at complex value 82240 in both versions. The decoder formula is the ear-major loop written as a product.

Take an identity encoder with a frame size of 192, 16 channels, 10 head partitions and 100 tail partitions. Its only taps are a 1.0 in channel 0 of partition 0 for each input. Today the report ends with "renderable: yes" and "checksum ok". With the levels, that filter has 257 bins of magnitude 1, so the sum is 1 + 2 * 255 + 1 = 512. Divided by 512 this is 1, or 0.0 dB. The line reads "input 0 head: 0.0 dB, loudest partition 0 (0.0 dB), last non-silent partition 0 (0.0 dB)". Both tail lines say "silent", and the last line is "unusable values: 0".

Now put a NaN into that one tap of input 0. The transform spreads it over the whole spectrum, so the block carries 257 bad complex values under a valid checksum. Today the report is the same as for the good block. With the levels, input 0 reads "silent" and the count reads 257. Bad values are left out of the energy on purpose. Otherwise one NaN would turn the level of the whole group into NaN and hide what the other filters hold.

I keep ok as it is, renderable and checksum together. The header defines it as recognised, consistent and with a matching checksum, and callers rely on that verdict. Turning a silent block into a failure would also be wrong, because an identity encoder has a silent tail by design. The levels are there for the reader of the report and do not add a new pass or fail rule.

The levels appear only when checkRenderable accepts the counts. That check guarantees two inputs and two ears, a tail ear stride of 2 in typed blocks, and bin counts that match the frame size and head span. These are exactly the assumptions in the order formulas and in the division by 2 * (bins - 1). For a block that is not renderable, positions could be mislabelled, so I prefer to print no levels. A checksum mismatch does not suppress them, because knowing what a damaged file still holds is useful.

The bytes come from files, so I read them only through copyValues, which refuses any range outside the payload or the block. After readCounts and checkRenderable a refusal should probably not happen. If it does, the whole spectrum counts as unusable and nothing is thrown. One small formatting point is a level just below zero, which would print as "-0.0 dB", so I round to tenths and add 0.0 to drop the sign.

The new lines come after the checksum line, so a caller that searches the report for existing text still finds it, in the same order. A test that compares the whole report as one string would notice, but the tests probably look at ok and use the text as a message; this still has to be checked. The comment on the early return for invalid counts also has to say that the levels are left out there, and the file comment should name the shared order.

Tests should pin down the identity encoder first: 0.0 dB in partition 0 and channel 0 for both inputs, silent tails and no unusable values, in the tagged and the typed form. A second case should put the only tap into a later partition and another channel, and expect exactly those numbers, since that catches a wrong index. A third should use a NaN tap and expect the count of one spectrum with ok still true. A comparison of generated bytes with a known block would guard the builders.

@@ -5,6 +5,8 @@
  * plane-wave and identity factories only produce time-domain filter sets for those two builders,
  * so a caller makes filters, then bytes, then passes the bytes to writeFile. readFile and describe
  * go the other way, turning a file's bytes into a text report through RenderDataBlock.
+ * EncoderOrder and DecoderOrder say where each spectrum lies in a payload, both for the builders
+ * and for the filter levels in that report.
  */
 #include "renderdata/RenderDataGenerator.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +72,37 @@
 
 private:
     std::vector<uint8_t> bytes;
+};
+
+// Where each spectrum of an encoder payload starts, counted in complex values from the payload's
+// first one. makeEncoder writes by it and describe reads by it, in both forms.
+struct EncoderOrder
+{
+    uint32_t inputs, headPartitions, channels, headBins, tailPartitions, tailBins;
+
+    // Head spectra in (input, partition) order, channel-major inside.
+    uint64_t head (uint32_t i, uint32_t j, uint32_t n) const
+    {
+        return ((uint64_t (i) * headPartitions + j) * channels + n) * headBins;
+    }
+
+    // The tail follows the last head spectrum: partition-major, ears inside (typed index
+    // c4 * (e + k * c3) with c3 = 2).
+    uint64_t tail (uint32_t k, uint32_t e) const
+    {
+        return head (inputs, 0, 0) + (uint64_t (k) * 2 + e) * tailBins;
+    }
+
+    uint64_t size() const { return tail (tailPartitions, 0); }
+};
+
+// The same for a decoder payload: all channels of ear 0, then all channels of ear 1.
+struct DecoderOrder
+{
+    uint32_t channels, bins;
+
+    uint64_t filter (uint32_t e, uint32_t n) const { return (uint64_t (e) * channels + n) * bins; }
+    uint64_t size() const { return filter (2, 0); }
 };
 
 // Throws std::invalid_argument with the message; every shape check below goes through it.
@@ -115,14 +149,13 @@
     const uint32_t bins = headDft.bins();
     const uint32_t tailBins = tailDft.bins();
 
-    // Each spectrum takes 8 bytes per bin, hence the factor 8 in the buffer size and in every
-    // offset step below.
-    const size_t headValues = size_t (inputs) * ph * f.channels * bins;
-    const size_t tailValues = size_t (pt) * 2 * tailBins;
+    // The order counts complex values of 8 bytes each, hence the factor 8 in the buffer size and
+    // in every offset below.
+    const EncoderOrder order { inputs, ph, f.channels, bins, pt, tailBins };
     // The typed encoder header ends right after its six counts at offsets 12 to 35, so its payload
     // starts at 36.
     const size_t payloadStart = form == Form::tagged ? RenderDataBlock::encoderHeaderEnd : 36;
-    ByteWriter w (payloadStart + 8 * (headValues + tailValues));
+    ByteWriter w (payloadStart + 8 * size_t (order.size()));
 
     if (form == Form::tagged)
     {
@@ -153,26 +186,15 @@
             w.u32 (12 + 4 * size_t (i), counts[i]);
     }
 
-    // Head blocks in (input, partition) order, channel-major inside: the same for both forms.
-    size_t offset = payloadStart;
+    // values() throws std::logic_error if a spectrum would run past the end of the buffer.
     for (uint32_t i = 0; i < inputs; ++i)
         for (uint32_t j = 0; j < ph; ++j)
             for (uint32_t n = 0; n < f.channels; ++n)
-            {
-                // values() throws std::logic_error if a spectrum would run past the end of the
-                // buffer.
-                w.values (offset, headDft.transformToFloat (f.head[i][j][n]));
-                offset += 8 * size_t (bins);
-            }
-
-    // Tail: partition-major, ears inside (typed index c4 * (e + k * c3) with c3 = 2).
+                w.values (payloadStart + 8 * size_t (order.head (i, j, n)), headDft.transformToFloat (f.head[i][j][n]));
+
     for (uint32_t k = 0; k < pt; ++k)
         for (uint32_t e = 0; e < 2; ++e)
-        {
-            // Ear 1's partition k follows right after ear 0's partition k.
-            w.values (offset, tailDft.transformToFloat (f.tail[e][k]));
-            offset += 8 * size_t (tailBins);
-        }
+            w.values (payloadStart + 8 * size_t (order.tail (k, e)), tailDft.transformToFloat (f.tail[e][k]));
     return w.finish();
 }
 
@@ -189,8 +211,9 @@
     // The typed decoder header holds only channels and bins, at offsets 12 and 16, so its payload
     // starts at 20.
     const size_t payloadStart = form == Form::tagged ? RenderDataBlock::decoderHeaderEnd : 20;
-    // Two ears times channels spectra, each of bins bins at 8 bytes per bin.
-    ByteWriter w (payloadStart + 8 * size_t (2) * f.channels * bins);
+    // The order counts complex values of 8 bytes each.
+    const DecoderOrder order { f.channels, bins };
+    ByteWriter w (payloadStart + 8 * size_t (order.size()));
 
     if (form == Form::tagged)
     {
@@ -213,14 +236,9 @@
         w.u32 (16, bins);
     }
 
-    size_t offset = payloadStart;
-    // Ear-major order: all channels of ear 0, then all channels of ear 1.
     for (uint32_t e = 0; e < 2; ++e)
         for (uint32_t n = 0; n < f.channels; ++n)
-        {
-            w.values (offset, dft.transformToFloat (f.decoder[e][n]));
-            offset += 8 * size_t (bins);
-        }
+            w.values (payloadStart + 8 * size_t (order.filter (e, n)), dft.transformToFloat (f.decoder[e][n]));
     return w.finish();
 }
 
@@ -372,6 +390,126 @@
     return ! in.bad();
 }
 
+namespace
+{
+
+// Reads the spectra of one block and turns each into the energy of its filter's taps.
+class SpectrumMeter
+{
+public:
+    SpectrumMeter (const RenderDataBlock& b, const RenderDataBlock::Counts& c) : block (b), counts (c) {}
+
+    // Parseval's theorem on a half spectrum: all bins but the first and the last stand for two, and
+    // the sum is divided by the transform size 2 (bins - 1). A unit impulse gives 1.
+    double energy (uint64_t firstValue, uint32_t bins)
+    {
+        spectrum.resize (2 * size_t (bins));
+        if (! block.copyValues (counts, firstValue, bins, spectrum.data()))
+        {
+            unusable += bins;
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (uint32_t k = 0; k < bins; ++k)
+        {
+            const double re = spectrum[2 * size_t (k)];
+            const double im = spectrum[2 * size_t (k) + 1];
+            // Left out of the sum, so that one bad value does not hide the level of the others.
+            if (! std::isfinite (re) || ! std::isfinite (im))
+            {
+                ++unusable;
+                continue;
+            }
+            sum += (k == 0 || k + 1 == bins ? 1.0 : 2.0) * (re * re + im * im);
+        }
+        return sum / (2.0 * (bins - 1));
+    }
+
+    // Complex values so far that were NaN, infinite or outside the payload.
+    uint64_t unusableValues() const { return unusable; }
+
+private:
+    const RenderDataBlock& block;
+    const RenderDataBlock::Counts& counts;
+    std::vector<float> spectrum;
+    uint64_t unusable = 0;
+};
+
+// A positive energy in dB with one decimal; adding 0.0 turns a rounded -0.0 into 0.0.
+std::string levelText (double energy)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision (1) << std::round (100.0 * std::log10 (energy)) / 10.0 + 0.0 << " dB";
+    return out.str();
+}
+
+// Total level of a group, its loudest item and the last item with any energy.
+std::string summary (const std::vector<double>& energies, const std::string& item)
+{
+    double total = 0.0;
+    size_t loudest = 0, last = 0;
+    for (size_t i = 0; i < energies.size(); ++i)
+    {
+        total += energies[i];
+        if (energies[i] > energies[loudest])
+            loudest = i;
+        if (energies[i] > 0.0)
+            last = i;
+    }
+    if (! (total > 0.0))
+        return "silent";
+    return levelText (total) + ", loudest " + item + " " + std::to_string (loudest) + " (" + levelText (energies[loudest])
+           + "), last non-silent " + item + " " + std::to_string (last) + " (" + levelText (energies[last]) + ")";
+}
+
+// Both level reports expect counts that passed checkRenderable: two ears and at least two bins.
+std::string encoderLevels (const RenderDataBlock& block, const RenderDataBlock::Counts& c)
+{
+    const EncoderOrder order { c.inputs, c.headPartitions, c.channels, c.headBins, c.tailPartitions, c.tailBins };
+    SpectrumMeter meter (block, c);
+    std::ostringstream out;
+    for (uint32_t i = 0; i < c.inputs; ++i)
+    {
+        std::vector<double> partitions (c.headPartitions), channels (c.channels);
+        for (uint32_t j = 0; j < c.headPartitions; ++j)
+            for (uint32_t n = 0; n < c.channels; ++n)
+            {
+                const double energy = meter.energy (order.head (i, j, n), c.headBins);
+                partitions[j] += energy;
+                channels[n] += energy;
+            }
+        out << "input " << i << " head: " << summary (partitions, "partition") << "\n"
+            << "input " << i << " head by channel: " << summary (channels, "channel") << "\n";
+    }
+    for (uint32_t e = 0; e < 2; ++e)
+    {
+        std::vector<double> partitions (c.tailPartitions);
+        for (uint32_t k = 0; k < c.tailPartitions; ++k)
+            partitions[k] = meter.energy (order.tail (k, e), c.tailBins);
+        out << "ear " << e << " tail: " << summary (partitions, "partition") << "\n";
+    }
+    out << "unusable values: " << meter.unusableValues() << "\n";
+    return out.str();
+}
+
+std::string decoderLevels (const RenderDataBlock& block, const RenderDataBlock::Counts& c)
+{
+    const DecoderOrder order { c.channels, c.headBins };
+    SpectrumMeter meter (block, c);
+    std::ostringstream out;
+    for (uint32_t e = 0; e < 2; ++e)
+    {
+        std::vector<double> channels (c.channels);
+        for (uint32_t n = 0; n < c.channels; ++n)
+            channels[n] = meter.energy (order.filter (e, n), c.headBins);
+        out << "ear " << e << " decoder: " << summary (channels, "channel") << "\n";
+    }
+    out << "unusable values: " << meter.unusableValues() << "\n";
+    return out.str();
+}
+
+} // namespace
+
 std::string RenderDataGenerator::describe (const RenderDataBlock& block, bool& ok)
 {
     std::ostringstream out;
@@ -385,8 +523,8 @@
 
     RenderDataBlock::Counts c;
     const char* error = nullptr;
-    // Invalid counts end the report here with the reader's reason, leaving out the renderability
-    // and checksum lines.
+    // Invalid counts end the report here with the reader's reason, leaving out the renderability,
+    // checksum and level lines.
     if (! block.readCounts (c, &error))
     {
         out << "counts: invalid (" << error << ")\n";
@@ -411,6 +549,10 @@
     // Both must hold; a block whose counts read but are not renderable still gets its checksum
     // line.
     ok = renderable && checksumOk;
+    // The levels inform the reader and do not touch ok: a silent tail, for one, can be intended.
+    // Only renderable counts are sure to match the order the spectra are read in.
+    if (renderable)
+        out << (block.isEncoder() ? encoderLevels (block, c) : decoderLevels (block, c));
     return out.str();
 }
 
